When a project carries a confidence factor other than 1, 1.2 or 1.35, the reports say that it corresponds to a knowledge level of 0. No such level exists, so the printed sentence is wrong and the reader cannot judge the factor.

For such a factor, the sentence should say in Italian and Spanish that it matches no knowledge level, and should name the nearest regular factor or factors with their levels. If the factor lies between 0 and 1, it should also warn that the design strengths for ductile mechanisms exceed the measured means. Sentences for the three regular factors must stay as they are.

The need comes from two pieces of code that are each sensible alone. `knowledgeLevel` returns 3, 2 or 1 for the factors 1.0, 1.2 and 1.35 and returns 0 for anything else. `confidenceSentence` then turns that number into text without looking at it. The 0 means "no level", but the sentence prints it as if it were a level.

Such a factor is a foreseen input. The comment inside `knowledgeLevel` says that a user can select the three factors, and that anything typed into a project file by hand gets level 0. So the value 0 has a defined meaning in the code, and the report is the place where that meaning is lost.

Take a factor of 1.1 with a comma as separator. Today the Italian sentence ends with "pari a1,1 corrispondente ad un Livello di Conoscenza pari a 0.". Someone checking the calculation would look for a level 0 and find none. They would also get no hint whether 1.1 is cautious or generous compared with the regular factors.

I keep the return value of `knowledgeLevel` unchanged. Its contract is 0 for any other factor, which is a clear signal, and other code may rely on it. The right place to act is `confidenceSentence`, which can test for 0 before it builds the regular text and choose a different sentence.

Saying only that no level matches would already be correct, but it would leave the reader to look up the scale. The useful information is where the factor lies. For 1.1 the new sentence reads "Nel calcolo si utilizza un fattore di confidenza pari a 1,1 che non corrisponde ad alcun Livello di Conoscenza: il valore è compreso tra 1 (livello 3) e 1,2 (livello 2).". I considered listing all three factors every time, but the neighbours say the same thing more briefly and relate directly to the value used.

To name the neighbours, the code needs the factors as data, whereas today they exist only as three comparisons. Repeating the numbers in the sentence code would give two lists that could drift apart. I therefore put the pairs of factor and level into one small constant array, `kListedFactors`, which both `knowledgeLevel` and the new wording read. The comparison stays an exact `==`, so 1.2 still gives 2 and 1.2000001 still gives 0.

The array is in ascending order of the factor, and the search for the neighbours depends on this order, so the comment on the array says so. A factor below the first entry or above the last has only one neighbour, and those two cases are handled first. For the rest, the search starts at the second entry and moves on while the factor is greater than that entry. It never goes past the last entry, so it always has a valid pair to name. With 1.3 it steps past 1.2 and stops at 1.35, which gives levels 2 and 1.

At the ends the wording names the limit. A factor of 1.5 gives "il valore è superiore a 1,35 (livello 1), il fattore più alto previsto", and a factor of 0.9 gives "il valore è inferiore a 1 (livello 3), il fattore più basso previsto". The verb belongs to this part of the text because Spanish needs "es" for the two ends and "está" for the middle case, so a fixed verb in the surrounding sentence would read badly.

A factor between 0 and 1 deserves one more sentence. The record defines `fcd` as `fcm / FC` and `fyd` as `fym / FC`, so dividing by 0.9 raises a measured mean of 20 MPa to about 22.2 MPa. That runs against the purpose of the factor, and the report should say so openly. I limit the warning to strengths for ductile mechanisms, because the brittle ones are divided by a further 1.5 or 1.15 and may still fall below the mean.

The warning has a lower bound as well. With a factor of 0 the quotient is no meaningful strength, and with a negative one it would not be above the mean, so the claim would be false. Both still get the statement that the factor is below 1, which is true for them. I do not reject the value or throw here, because this function describes a record and checking input is probably the job of whatever loads the project.

The regular sentences have to stay exactly as they are. The Italian one has no space between "pari a" and the number, so 1.2 prints as "pari a1,2". That is a visible blemish, but correcting it would alter the text for every ordinary Italian report, and it is a separate question. The new wording has the space, since it starts fresh.

Both reports append a line feed and `designValuesLead` right after the confidence sentence. The new text must therefore end with a full stop and contain no line feed of its own, even when the warning follows as a second sentence. It then fits into the same paragraph without any change in the callers. The numbers go through `runtime::toText` with the caller's separator, so a project printed with a point shows 1.2 and one printed with a comma shows 1,2.

Tests should first fix what must not move: `knowledgeLevel` for the three factors, for 1.1 and for 1.2000001, and the complete sentence for 1.0, 1.2 and 1.35 in both languages. For the new wording, 1.1 and 1.3 cover the two gaps, 1.5 covers the upper end, and 0.9 covers the lower end with its warning. A factor of 0 should show the lower-end text without the warning. One case with a point as separator is enough to confirm that the named factors follow it too.

An existing check that expects the words with level 0 would contradict this request, so I would search for one before finishing. The other effects are narrow: the signature of `confidenceSentence` is unchanged, the new helpers stay local to this source file, and only records with an unlisted factor produce a different text.

@@ -5,7 +5,8 @@
  * their table from the builder so it keeps the builder's current style, fill it through fillRow
  * with rows and columns counted from 1, then set widths and spacing. The writers append text and
  * paragraph marks and change the builder's style in place, so each caller inherits the style the
- * previous writer left.
+ * previous writer left. The selectable confidence factors and their knowledge levels stand in one
+ * table, read both for the level and for the sentence about a factor outside it.
  */
 #include "reports/ReportCommon.h"
 
@@ -14,14 +15,26 @@
 
 namespace hpc::reports {
 
+namespace {
+
+// A confidence factor a user can select and the knowledge level it stands for.
+struct ListedFactor {
+    double factor;
+    std::int16_t level;
+};
+
+// In ascending order of the factor; finding the neighbours of an unlisted factor relies on it.
+constexpr std::array<ListedFactor, 3> kListedFactors{{{1.0, 3}, {1.2, 2}, {1.35, 1}}};
+
+} // namespace
+
 // Equality is exact, so a factor such as 1.2000001 also gets level 0.
 std::int16_t knowledgeLevel(double fc)
 {
-    // The factors are the three a user can select; anything typed into a project
-    // file by hand gets level 0.
-    if (fc == 1.0) return 3;
-    if (fc == 1.2) return 2;
-    if (fc == 1.35) return 1;
+    // The listed factors are the three a user can select; any other value typed
+    // into a project file by hand gets level 0.
+    for (const ListedFactor& listed : kListedFactors)
+        if (fc == listed.factor) return listed.level;
     return 0;
 }
 
@@ -55,12 +68,68 @@
     return t;
 }
 
+namespace {
+
+// The factor followed by its level: "1,2 (livello 2)".
+std::string factorWithLevel(const ListedFactor& listed, ReportLanguage language, char separator)
+{
+    return runtime::toText(listed.factor, separator) + language.pick(" (livello ", " (nivel ") +
+           std::to_string(listed.level) + ")";
+}
+
+// Where an unlisted factor lies: below the lowest listed factor, above the highest one, or between
+// its two neighbours. The verb is part of the text because Spanish changes it with the case.
+std::string placeAmongListedFactors(double fc, ReportLanguage language, char separator)
+{
+    const ListedFactor& lowest = kListedFactors.front();
+    const ListedFactor& highest = kListedFactors.back();
+    if (fc < lowest.factor)
+        return language.pick("è inferiore a ", "es inferior a ") + factorWithLevel(lowest, language, separator) +
+               language.pick(", il fattore più basso previsto", ", el factor más bajo previsto");
+    if (fc > highest.factor)
+        return language.pick("è superiore a ", "es superior a ") + factorWithLevel(highest, language, separator) +
+               language.pick(", il fattore più alto previsto", ", el factor más alto previsto");
+
+    // The factor is above the first entry here, so its upper neighbour is the second or a later one.
+    auto upper = kListedFactors.begin() + 1;
+    while (upper + 1 != kListedFactors.end() && fc > upper->factor) ++upper;
+    return language.pick("è compreso tra ", "está comprendido entre ") +
+           factorWithLevel(*(upper - 1), language, separator) + language.pick(" e ", " y ") +
+           factorWithLevel(*upper, language, separator);
+}
+
+// The confidence sentence for a factor without a knowledge level. Like the regular one it ends with
+// a full stop and holds no line feed.
+std::string unlistedFactorSentence(double fc, ReportLanguage language, char separator)
+{
+    std::string sentence = language.pick("Nel calcolo si utilizza un fattore di confidenza pari a ",
+                                         "En el cálculo se utiliza un factor de confianza de ") +
+                           runtime::toText(fc, separator) +
+                           language.pick(" che non corrisponde ad alcun Livello di Conoscenza: il valore ",
+                                         " que no corresponde a ningún nivel de conocimiento: el valor ") +
+                           placeAmongListedFactors(fc, language, separator) + ".";
+    // Dividing by a factor between 0 and 1 raises the measured means. Only the ductile mechanisms
+    // are named: the brittle ones also divide by the partial factor of the material.
+    if (fc > 0 && fc < 1)
+        sentence += language.pick(" Le resistenze di calcolo per i meccanismi duttili risultano quindi superiori ai "
+                                  "valori medi misurati.",
+                                  " Por tanto, las resistencias de cálculo para los mecanismos dúctiles resultan "
+                                  "superiores a los valores medios medidos.");
+    return sentence;
+}
+
+} // namespace
+
 // FC is written as toText gives it, not through a pattern, and the level is derived from it: FC
-// 1.2 is reported with level 2.
+// 1.2 is reported with level 2. A factor without a level gets a sentence of its own, which names
+// the nearest listed factors instead of a level 0.
 std::string confidenceSentence(const SectionRecord& p, ReportLanguage language, char separator)
 {
+    const std::int16_t listedLevel = knowledgeLevel(p.FC);
+    if (listedLevel == 0) return unlistedFactorSentence(p.FC, language, separator);
+
     const std::string fc = runtime::toText(p.FC, separator);
-    const std::string level = std::to_string(knowledgeLevel(p.FC));
+    const std::string level = std::to_string(listedLevel);
     if (language.italian)
         return "Nel calcolo si utilizza  un fattore di confidenza pari a" + fc +
                " corrispondente ad un Livello di Conoscenza pari a " + level + ".";
